Listing the company files clears leftover temporary files by age, but it judges a temporary database and its SQLite journal separately. When one was written minutes ago and the other has been quiet for over a quarter of an hour, the quiet one is deleted while another copy of the program may still be working on the pair. A recent write to either file should protect both.

`QuitarRestosTemporales` decides file by file. For each name that passes the pattern check it removes the file when `fi.lastModified() < limite`, where the limit is `kEdadRestoSegundos`, 15 minutes, before now. The comment on that constant gives the reason: a younger file may belong to a creation or a backup in progress in another copy of the program. But SQLite works on two files during a transaction, the temporary database and the same name followed by `-journal`, and it does not write them at the same moments. A long transaction can fill the journal early and then write only to the database, or keep writing to the journal while changed pages still wait in memory. The age of one file therefore says little about whether the pair is in use.

Suppose the listing runs at 12:00, so the limit is 11:45. The temporary database was written at 11:58 and its journal at 11:40. Today the database stays and the journal is removed, so the other copy can lose what it needs to roll back. With the times swapped, the database itself is removed and the journal stays, and the creation or backup probably fails when it tries to put its result in place. Some systems refuse to delete an open file, but the cleanup should not depend on that. With the new check, both files stay in both cases, because one of them was written after 11:45.

I put the decision in a small helper, `ParReciente`, which derives the database name from either member, looks at both files and answers whether one of them was written at or after the limit. Raising the 15 minutes would only make the mistake rarer and would keep real leftovers longer. Skipping journals altogether would leave them in the folder for good and would still let an old database be removed beside a fresh journal. The age limit itself stays as it is.

A missing partner must not count as recent, so the helper considers only files that exist. This also keeps the loop consistent: when both files were written at 11:40, the database is removed first, and the journal is then judged alone against the same `limite` and removed too. A lone leftover is treated as it is today. The one visible difference for real leftovers is that an old file waits for its partner: a database from 11:40 with a journal from 11:50 survives the 12:00 listing and goes at one made after 12:05.

A test should create pairs with names of the program's pattern and set their modification times explicitly. It should pin down that an old journal survives beside a fresh database, that an old database survives beside a fresh journal, that two old files both disappear in one listing, and that an old file without a partner is still removed. A fresh file under a different hexadecimal part should not protect an old one.

@@ -30,6 +30,25 @@
 // folder (a creation or a backup in progress); only older ones are leftovers.
 constexpr qint64 kEdadRestoSegundos = 15 * 60;
 
+// What SQLite adds to the name of a file to name its rollback journal.
+const QString kSufijoDiario = QStringLiteral("-journal");
+
+// True when a temporary file or its journal was written at `limite` or later; `nombre` is either of the two.
+// SQLite writes them at different moments of a transaction, so the age of one alone does not tell whether
+// the pair is still in use.
+bool ParReciente(const QDir& carpeta, const QString& nombre, const QDateTime& limite)
+{
+    const QString temporal = nombre.endsWith(kSufijoDiario) ? nombre.chopped(kSufijoDiario.size()) : nombre;
+    const QStringList par{temporal, temporal + kSufijoDiario};
+    for (const QString& miembro : par) {
+        const QFileInfo fi(carpeta.filePath(miembro));
+        // A missing partner says nothing about the other file.
+        if (fi.exists() && fi.lastModified() >= limite)
+            return true;
+    }
+    return false;
+}
+
 // Removes the temporary files the program names after a company file or the template, left by a creation,
 // a repair or a backup that was interrupted; any other file of the folder is left alone.
 void QuitarRestosTemporales(const QDir& carpeta, const QStringList& nombres)
@@ -42,9 +61,10 @@
         if (!base || (!EsFicheroEmpresa(*base) && base->compare(esquema::kFicheroModelo, Qt::CaseInsensitive) != 0))
             continue;
         const QFileInfo fi(carpeta.filePath(nombre));
-        // Links and folders are skipped. A removal that fails is ignored, and the file is tried
-        // again at the next listing.
-        if (fi.isFile() && !fi.isSymLink() && fi.lastModified() < limite)
+        // Links and folders are skipped, and a file stays while it or its partner (the database or
+        // its journal) is recent. A removal that fails is ignored, and the file is tried again at
+        // the next listing.
+        if (fi.isFile() && !fi.isSymLink() && !ParReciente(carpeta, nombre, limite))
             QFile::remove(fi.filePath());
     }
 }
